When a script names a command, a label or a variable that does not exist, the error only says that the name is unknown. Someone who typed `sned` or `goto retyr` has to compare the name with the full list, or with the whole script, to find the slip. These three messages should also ask whether a known name was meant when exactly one known name is clearly the closest, counting a name that is wrong only in letter case. Otherwise the messages should read as they do today. The current wording must stay in place, with the question following it.

Three errors in this parser have the same cause: a name was looked up and not found. `Parser::line` reports an unknown command, and `finish` reports a goto without a label and a variable that no set command sets. Each message quotes the unknown name, and the command and variable messages also say what was expected. None of them compares the unknown name with the names the parser already holds.

That comparison is left to the author of the script. For a command, the author scans sixteen words. For a label it is worse, because the message says only that there is no such label in this script and names none of the labels that do exist. For a variable, the message names `match` and the four host names, but it describes the script's own variables only as those that a set command sets. In every case the parser has the candidates at hand when it builds the message: the command words, the keys of `m_labels`, and `m_setNames` together with `hostVariableNames` and `matchVariable`.

I want one helper, `suggestion`, that takes the unknown name and the known names and returns either an empty string or a short question to append. Appending matters, because the existing wording stays intact as the beginning of the message, so anything that looks for that wording still finds it. The tests call `parseScript` directly and may well look at message texts, and a misspelled name in one of them could now gain the question, so any comparison of a whole message still has to be checked for that.

The measure of closeness should match how people mistype. A plain edit distance counts a missing, an extra or a wrong character as one slip, but it counts two swapped neighbours as two. Swapped letters are among the commonest typing errors, and `sned` would then be as far from `send` as an unrelated word might be. I therefore count a swap of adjacent characters as one slip as well, which needs the row before last in addition to the previous row. Letters are compared without their ASCII case, so a name that differs from a known one only in case has a distance of zero.

The threshold has to keep the question honest. I allow one slip for each full three characters of the unknown name, and at most two in total. A name of one or two characters therefore gets a suggestion only when its letter case alone is wrong, since with one slip allowed any single-letter variable would resemble every other. Names of three to five characters get one slip, and longer ones get two. A word such as `dial` gets no question: it is two slips from `fail`, and four characters allow only one.

Ties need a decision too. If a script has the labels `step1` and `step2` and a goto names `step3`, both labels are one slip away, and choosing the first in map order would be an arbitrary guess presented as advice. The helper therefore stays silent when two known names share the lowest count, and it speaks again if a later name turns out to be strictly closer. The cost is that a few real typos, such as `sen`, which is equally close to `send` and `set`, get no question; the author still sees today's message.

Take a line that begins with `sned`. Today the message is `unknown command "sned"; expected one of` followed by the list from `connect` to `fail or exit`, and it ends there. With the change, four characters allow one slip, `send` is one swap away, `set` is two slips away, and no other command is within one slip. The same message therefore ends with `; did you mean send?`.

For a label, take a script that defines `retry` and a statement that jumps to `retyr`. Today the message is `goto: no label "retyr" in this script`. With the change it becomes `goto: no label "retyr" in this script; did you mean retry?`, because the five characters allow one slip and the swap at the end counts as one. If the script has no labels at all, the list of candidates is empty and the message is the same as before.

The command words currently exist as one string, `commandNames`, written out for the message. The helper needs them separately, and keeping a second list beside the string would invite the two to drift apart. I turn the string into the array `commandItems` and let `listed`, which already joins the dialog's lists in the form "a, b or c", produce the sentence. The result is the same text, so the message for a line that starts with a quoted text does not change, and the expected list in the unknown command message stays as it is.

The cost of the comparison is small. The counting is proportional to the product of the two lengths, the known names are short, and a line longer than `scriptLimits::maxLineBytes`, which is 4096 bytes, is probably refused before its words are read. The work also happens only on the way to returning an error, so a script that parses cleanly never pays for it.

Code page 949 needs a thought as well. An unknown command word may contain Korean text, and the second byte of such a character can fall in the range of ASCII letters, so `lowered` may fold it. That affects only the count. The suggested name is always one of the known names, and those are plain ASCII, so no half character can enter the message through the question.

Tests should pin down one suggestion for each of the three messages, including a variable such as `$Unit`, where the question names `unit`, and `$passwrd`, where it names `password`. They should also check that `step3` beside `step1` and `step2` brings no question, that a distant word such as `dial` gets today's message unchanged, and that the list of commands reads exactly as before in both messages that contain it.

@@ -4,7 +4,8 @@
  * either records a label with the index of the next statement or reads one command through a
  * LineReader, whose first fault becomes the line's error. Goto labels and variable references are
  * collected as lines go and resolved by finish after the last line, so they may name a label or a
- * set that comes later. The first error ends the parse.
+ * set that comes later. The first error ends the parse. An error about an unknown command, label or
+ * variable also suggests the known name it most likely misspells, if one stands out.
  */
 #include "script/ScriptParser.h"
 
@@ -30,9 +31,10 @@
 constexpr std::array<std::string_view, 2> stopBitsItems{"1", "2"};
 constexpr std::array<std::string_view, 2> flowItems{"hardware", "none"};
 
-constexpr std::string_view commandNames =
-    "connect, disconnect, configure, send, sendraw, expect, if, wait, pace, sendfile, set, goto, hangup, log, "
-    "fail or exit";
+// Every command word, in the order messages list them.
+constexpr std::array<std::string_view, 16> commandItems{
+    "connect", "disconnect", "configure", "send", "sendraw", "expect", "if",   "wait",
+    "pace",    "sendfile",   "set",       "goto", "hangup",  "log",    "fail", "exit"};
 
 // Joins items as "a, b or c"; two items give "a or b" and one stands alone.
 template <std::size_t n>
@@ -50,6 +52,52 @@
 {
     // At most 40 bytes are shown, and a cut is marked with ... inside the quotes.
     return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. ASCII letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// "; did you mean send?" to end a message about an unknown name, or nothing when no known name is
+// close or two are equally close. One slip is allowed per three characters, at most two, so a name
+// of one or two characters matches only when nothing but its letter case is wrong.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 // One use of a variable, as $name or ${name}, with its line; it is kept until finish, so a set on
@@ -495,13 +543,15 @@
         if (!first.quoted && first.spelling.ends_with(':'))
             return label(number, tokens);
         if (first.quoted)
-            return error(number, "expected a command (" + std::string(commandNames) + "), found a quoted text");
+            return error(number, "expected a command (" + listed(commandItems) + "), found a quoted text");
 
         LineReader in(std::move(tokens), number, m_references);
         std::optional<ScriptCommand> command = readCommand(in);
-        if (!command)
+        if (!command) {
+            const std::vector<std::string_view> known(commandItems.begin(), commandItems.end());
             return error(number, "unknown command " + quotedName(in.command()) + "; expected one of "
-                                     + std::string(commandNames));
+                                     + listed(commandItems) + suggestion(in.command(), known));
+        }
         // end runs after the command's reader, so trailing tokens are refused; it does nothing
         // after an earlier fault, so the first fault wins.
         in.end();
@@ -531,8 +581,13 @@
             if (!jump)
                 continue;
             const auto found = m_labels.find(jump->label);
-            if (found == m_labels.end())
-                return error(statement.line, "goto: no label " + quotedName(jump->label) + " in this script");
+            if (found == m_labels.end()) {
+                std::vector<std::string_view> known;
+                for (const auto& entry : m_labels)
+                    known.push_back(entry.first);
+                return error(statement.line, "goto: no label " + quotedName(jump->label) + " in this script"
+                                                 + suggestion(jump->label, known));
+            }
             jump->target = found->second.statement;
         }
         for (const Reference& reference : m_references) {
@@ -541,10 +596,15 @@
                     != hostVariableNames.end();
             // A set anywhere in the script makes a name known, whether it comes before or after
             // the use.
-            if (!given && !m_setNames.contains(reference.name))
+            if (!given && !m_setNames.contains(reference.name)) {
+                std::vector<std::string_view> known(m_setNames.begin(), m_setNames.end());
+                known.insert(known.end(), hostVariableNames.begin(), hostVariableNames.end());
+                known.push_back(matchVariable);
                 return error(reference.line, "unknown variable " + quotedName(reference.name)
                                                  + "; expected one that a set command sets, or match, unit, "
-                                                   "number, user or password");
+                                                   "number, user or password"
+                                                 + suggestion(reference.name, known));
+            }
         }
         return std::nullopt;
     }
